When the trigger scan measures a box trigger against another box collider, it settles most pairs with a cheap box test. A collider that belongs to a body gets no such shortcut. Any moved pair of a trigger and a body goes to Bullet's exact contact test, even when all the boxes involved are plainly apart or plainly overlapping. Bodies are what moves most, so this cost comes back every step.

Please let a body's colliders be answered cheaply too wherever the answer is certain, and keep the exact test for the colliders it leaves in doubt. The reported overlaps should stay the same.

`TestPair` answers one question: which collider pairs of a trigger's `ghost` and some `other` object go into each other deeper than `depth`. It has a shortcut, `BoxesInterpenetrate`, which returns true, false or nothing. The shortcut is guarded by `plain`, which is set only when `other` stands for a single collider. When `other` is a body, `plain` is null, and the function goes straight to `contactPairTest`.

The guard has a structural reason. A body's collision shape is a compound, not a box, so checking `other.getCollisionShape()` for `BOX_SHAPE_PROXYTYPE` could never succeed for it. Yet the compound's children are ordinary shapes, and `BodySlot::solids` lists their colliders in compound child order. The information needed to ask the cheap question once per child is already at hand, and only the code that asks it is missing.

This matters because of how a scan spends its time. A pair in which neither side moved keeps its earlier answer, so `TestPair` is mostly called for pairs where something did move. The existing comment justifies the shortcut with a spinning pickup measured every step. A body travelling past triggers is in the same position, and it takes the expensive route each time.

The shape I want is a decision per part. For a plain collider there is one part, the whole object. For a body there is one part per entry of `solids`, whose pose is the body's world transform times the child transform. Each part gets a certain yes, a certain no, or stays open. If no part is open, the function returns without calling Bullet's contact test.

Take a unit box trigger at the origin, a `depth` of 0.01, and a body at x = 0.6 with unit box children at offsets 0 and 2 along x. Today `contactPairTest` runs, reports a deepest distance of about -0.4 for child 0 and nothing below -0.01 for child 1, and one pair is returned. With the decision per part, child 0 overlaps by 0.4 at full size and still by 0.32 once Bullet's default margin of 0.04 is taken off each box, so it is a certain yes. Child 1 sits at x = 2.6, with a gap of 1.6, so it is a certain no. The same single pair comes back with no exact test.

Now put that body at x = 0.95. Child 0 overlaps by 0.05 at full size, but its core is 0.03 short of the trigger's core, so the two bounds fall on different sides of 0.01. `BoxesInterpenetrate` gives nothing, the child stays open, and the exact test decides it as it does today. Child 1 is still settled cheaply, so its contacts are no longer of interest.

That last point changes the role of `DeepestContacts`. At present it creates an entry for whatever part Bullet reports. If it went on doing so, a part already answered yes could be reported a second time, and the final loop would have to sort that out. I prefer to fill it beforehand with the open parts, each carrying its collider's serial, and let the callback ignore contacts with any other part. The final loop then needs no lookup back into the body.

An open part starts at `BT_LARGE_FLOAT`, so one for which Bullet reports no contact compares as not deep enough. The comparison itself must keep its strictness. Today a distance is skipped when it is `>= -depth`, so a pair counts only when the distance is `< -depth`, and a contact at exactly -0.01 does not count. The new condition states the same thing positively.

One trap is the index for plain colliders. The present loop ignores `part` when `plain` is set, so a plain shape whose contacts carry some other index still counts. If I matched strictly on -1, such a shape would silently lose its overlaps. The entry for a whole object therefore accepts contacts of any index. It also yields the pair at most once, where separate indices could repeat it, and that is harmless because `OverlapTracker::TakeNew` accepts repeats and any order.

Not all children are boxes, and a non-box child would always stay open if only `BoxesInterpenetrate` could answer. A body's broadphase box spans all its parts, so a sphere at the far end of a long body is often nowhere near the trigger. For such shapes I compare the world boxes from `getAabb`. If they are apart, the shapes cannot be deeper than a non-negative `depth`, and the answer is a certain no. A sphere of radius 0.5 at x = 2.6 spans 2.1 to 3.1 there, clear of a trigger that ends at 0.5. If the boxes meet, nothing is certain and the part stays open.

I considered running the exact test on just the open children, by building a temporary `btCollisionObject` for each. That would spare Bullet the settled parts, but it would give the open ones a different path through the dispatcher from the one they take now, which risks small differences just where the answer is delicate. Calling `contactPairTest` once on the real object keeps those cases on today's path, and the saving comes from the calls that do not happen at all.

Another option is to refine the stored answers so that they are kept per child. That does not help here, because a moving body changes the pose of all its children together. The cost lies in measuring them afresh, so that is where the change belongs. The one function that uses `TestPair`'s result, `Scan::Measure`, can stay as it is, since `TestPair`'s signature and the meaning of its returned pairs do not change.

One assumption deserves a check. `BoxesInterpenetrate` is written to agree with Bullet's exact test of two boxes, and inside a compound Bullet may pick a different box algorithm for a child. Both should lie within the same bounds, so I expect agreement, but a result right next to the depth limit is where a difference would show. The child poses also rely on `solids` and the compound staying in step, which `BodySlot` promises. A body without solid colliders simply has no parts and returns an empty list.

Tests should pin down a body with several box children against a box trigger: one child deep inside, one far away, and one just either side of the limit, with the body rotated as well as axis-aligned. A body mixing a box and a sphere should report each collider under its own serial, and a face-touching child should report nothing. Comparing the results with those of a plain `contactPairTest` over a sweep of positions would cover the agreement that I am assuming.

@@ -1,6 +1,7 @@
 #include "engine/physics/OverlapScan.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <optional>
@@ -14,60 +15,89 @@
 
 namespace {
 
-// The deepest contact found with each part of `other`: part -1 is a plain shape, part i the
-// i-th child of a body's compound.
+// The part that stands for all of a plain collider's object; in a body, part i is the i-th child
+// of its compound.
+constexpr int kWholeObject = -1;
+
+// A part of an object that only the exact test can answer for.
+struct OpenPart {
+  int part;
+  uint64_t serial;                     // its collider's
+  btScalar distance = BT_LARGE_FLOAT;  // of the deepest contact found; negative when inside
+};
+
+// The deepest contact found with each open part of `other`; contacts with its other parts, which
+// have their answer already, are ignored.
 struct DeepestContacts : btCollisionWorld::ContactResultCallback {
   explicit DeepestContacts(const btCollisionObject& other) : other(other) {}
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                            const btCollisionObjectWrapper*, int, int indexB) override {
     const int part = a->getCollisionObject() == &other ? indexA : indexB;
-    auto it = std::find_if(parts.begin(), parts.end(), [part](const auto& entry) { return entry.first == part; });
-    if (it == parts.end())
-      parts.emplace_back(part, point.getDistance());
-    else
-      it->second = std::min(it->second, point.getDistance());
+    auto it = std::find_if(open.begin(), open.end(), [part](const OpenPart& entry) {
+      return entry.part == kWholeObject || entry.part == part;
+    });
+    if (it != open.end()) it->distance = std::min(it->distance, point.getDistance());
     return 0;
   }
 
   const btCollisionObject& other;
-  std::vector<std::pair<int, btScalar>> parts;
+  std::vector<OpenPart> open;
 };
 
 ColliderPair Ordered(uint64_t a, uint64_t b) { return a < b ? ColliderPair(a, b) : ColliderPair(b, a); }
+
+bool IsBox(const btCollisionShape& shape) { return shape.getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+// Whether `a` and `b` go into each other deeper than `depth`, where that is certain without the
+// exact test; nothing when only the exact test can tell.
+std::optional<bool> CertainAnswer(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
+                                  const btTransform& poseB, float depth) {
+  if (IsBox(a) && IsBox(b))
+    return BoxesInterpenetrate(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB,
+                               depth);
+  // Shapes whose world boxes are apart cannot meet. A body's broadphase box spans all its parts,
+  // so some of them are often nowhere near the trigger.
+  btVector3 minA, maxA, minB, maxB;
+  a.getAabb(poseA, minA, maxA);
+  b.getAabb(poseB, minB, maxB);
+  if (!TestAabbAgainstAabb2(minA, maxA, minB, maxB)) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
 namespace {
 
-// The exact test of one pair: the collider pairs of `ghost` (serial `serial`) and `other` that go
-// into each other deeper than `depth`.
+// The test of one pair: the collider pairs of `ghost` (serial `serial`) and `other` that go into
+// each other deeper than `depth`. The exact test runs once, and only when some part of `other`
+// has no certain answer without it.
 std::vector<ColliderPair> TestPair(BulletWorld& bullet, btGhostObject& ghost, uint64_t serial, btCollisionObject& other,
                                    float depth) {
   std::vector<ColliderPair> overlaps;
-  const ColliderSlot* plain = ColliderSlotOf(other);
-  if (plain && ghost.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-      other.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    // A spinning pickup among its neighbours is measured every step: most of its pairs are
-    // answered here without the exact test.
-    const std::optional<bool> certain = BoxesInterpenetrate(
-        *static_cast<const btBoxShape*>(ghost.getCollisionShape()), ghost.getWorldTransform(),
-        *static_cast<const btBoxShape*>(other.getCollisionShape()), other.getWorldTransform(), depth);
-    if (certain) {
-      if (*certain) overlaps.push_back(Ordered(serial, plain->serial));
-      return overlaps;
-    }
+  DeepestContacts contacts(other);
+  // A spinning pickup among its neighbours, or a body moving among triggers, is measured every
+  // step: most of the parts it meets are answered here without the exact test.
+  const auto answer = [&](int part, const ColliderSlot& collider, const btCollisionShape& shape,
+                          const btTransform& pose) {
+    const std::optional<bool> certain =
+        CertainAnswer(*ghost.getCollisionShape(), ghost.getWorldTransform(), shape, pose, depth);
+    if (!certain)
+      contacts.open.push_back(OpenPart{part, collider.serial});
+    else if (*certain)
+      overlaps.push_back(Ordered(serial, collider.serial));
+  };
+  if (const ColliderSlot* plain = ColliderSlotOf(other)) {
+    answer(kWholeObject, *plain, *other.getCollisionShape(), other.getWorldTransform());
+  } else if (const BodySlot* body = BodySlotOf(other)) {
+    for (size_t i = 0; i < body->solids.size(); ++i)
+      answer(int(i), *body->solids[i], *body->compound->getChildShape(int(i)),
+             other.getWorldTransform() * body->compound->getChildTransform(int(i)));
   }
-  DeepestContacts contacts(other);
+  if (contacts.open.empty()) return overlaps;
   bullet.World().contactPairTest(&ghost, &other, contacts);
-  for (const auto& [part, distance] : contacts.parts) {
-    if (distance >= -depth) continue;
-    if (plain) {
-      overlaps.push_back(Ordered(serial, plain->serial));
-    } else if (const BodySlot* body = BodySlotOf(other); body && part >= 0 && part < int(body->solids.size())) {
-      overlaps.push_back(Ordered(serial, body->solids[size_t(part)]->serial));
-    }
-  }
+  for (const OpenPart& part : contacts.open)
+    if (part.distance < -depth) overlaps.push_back(Ordered(serial, part.serial));
   return overlaps;
 }
 
